Playing again on the PulseAudio device is unreliable once a stream or the server has gone away. If the server restarts, writing the ring after a reset stays silent until the device is closed and reopened. If the server drops the stream between open and the first write, the write reports success although nothing can play. A stream dropped by a reset can also still mark its successor as lost. Writing the ring should start sound whenever a server answers, return false when none does, and be unaffected by the previous stream.

The device keeps two things from the server: a context, which is the connection, and a stream made on it. At present `pulse_open` is where the context is created and connected, and `pulse_close` is where it is released. `pulse_write_looping` only decides whether it needs a stream, with `stream || connect_stream()`. That expression tests whether a pointer is set. It does not test whether the stream behind the pointer is still alive, and it does not look at the context at all.

The first consequence concerns a server that restarts. In libpulse a context that has failed never becomes ready again; a client has to make a new one. After the failure, a reset drops the stream, so the next write calls `connect_stream` on the dead context. The library refuses to make or connect a stream there, so the write fails. It fails again on every later attempt, even if the server came back long ago, because the context stays as it is until the device is closed.

The second consequence concerns a stream that dies before it has played. `follow_stream_state` records a loss only while `playing` is true, so a stream that fails between open and the first write leaves `lost_ns` alone. The pointer is still set, so `good` becomes true. `pa_stream_cork` then returns null on the failed stream, and the `if` around it quietly skips the uncork. The caller is told that the ring is playing, while no byte can be taken from it. The position probably stands still from then on, which is worse than silence, because the show follows that clock.

The third problem is a race between a dropped stream and its successor. `drop_stream` calls `pa_stream_disconnect` and then gives up its reference. On a live stream, the disconnect only sends a request to the server. The context holds its own reference until the reply arrives, and only then does the old stream enter `PA_STREAM_TERMINATED` and run its state callback. If the ring has been written again by that time, `playing` is true, and `follow_stream_state` takes the end of the old stream for the loss of the new one.

Suppose the ring is written again right after a reset, and the reply for the old stream arrives 2 ms later. Under the present lines `PA_STREAM_IS_GOOD(PA_STREAM_TERMINATED)` is false and `playing` is true, so `lost_ns` receives the current clock although the new stream is healthy. The position is then meant to run on with the clock, while the new stream probably goes on counting the bytes it takes. At 48000 stereo frames of 4 bytes, that is 192000 surplus bytes for each second. Under the new lines the old stream has no state callback any more, so `lost_ns` keeps the 0 that the write stored.

I fix the race in `drop_stream`, by clearing the state, write and latency callbacks before the disconnect. An alternative is to compare `changed` with `stream` in `follow_stream_state`, but the write and latency callbacks would need the same care, because requests and reports for the old stream can also still be in flight. Waiting in `drop_stream` until the stream has terminated would work too, but a reset would then depend on how quickly the server answers, and a reset is supposed to stop playing at once. Clearing the callbacks covers all three in one place. libpulse accepts null there, and it ignores the setter of the state callback on a stream that has already failed.

For the connection, I move the context code out of `pulse_open` into `connect_context`, with `drop_context` as its counterpart, which `pulse_close` uses as well. A new `ready_stream` then decides what is still usable. A stream in `PA_STREAM_READY` is kept. Otherwise it is dropped and made again, on the present context if that is in `PA_CONTEXT_READY`, or on a new one if it is not. The flag `PA_CONTEXT_NOAUTOSPAWN` moves along unchanged, because this device must never start a server itself.

Reconnecting from `follow_stream_state` as soon as the loss is noticed looks attractive, but that callback runs on the main loop's thread, where `pa_threaded_mainloop_wait` must not be called. It would also have to decide where in the ring to resume. Writing the ring is the natural moment, since the caller's thread may wait there and `cursor` starts from 0 anyway. Until then, a stream lost while playing keeps its present treatment, and the show goes on without sound.

The order inside `pulse_open` changes slightly. `connect_context` waits on the main loop, so the loop has to be running and the lock has to be held before it is called. I therefore start the loop first, take the lock, and then connect the context and the stream. If the start fails, `good` is false, neither connection is attempted, and `pulse_close` cleans up as it does today. `drop_context` returns early on a null context, so it is safe there too.

Take the case where the server dies after open and nothing has come back. Today the write finds `stream` set, `good` is true and the call returns true. With the change the stream's state is `PA_STREAM_FAILED`, so the stream is dropped. The context is not ready either, so it is replaced; `pa_context_connect` or the wait after it then fails, and `good` is false. The caller gets false, which `write_looping` can already return when a stream is refused. `context` is null afterwards, so the next write tries again from the beginning.

One narrow case remains: the server may have died while the main loop has not yet processed the failure, so that the context still reads as ready. `connect_stream` then fails during its wait and the write returns false. The following write sees the failed context and replaces it. I prefer this to a retry loop inside the write, which could hold the caller for longer.

A test needs a private server that it can stop and start. It should write the ring, stop the server, start it again, reset, write once more and expect true with the position advancing from the ring's start. A second case should stop the server between open and the first write and expect false. For the race, it should reset and write repeatedly on a live server, and check that the position advances no faster than the output rate, allowing for the queue filled at the start.

@@ -104,17 +104,45 @@
 }
 
 // A stream the server drops while it plays (the server went away) leaves the position running
-// on with the clock, as on the silent device, so that the show goes on without sound.
+// on with the clock, as on the silent device, so that the show goes on without sound. Writing
+// the ring again looks for the server anew.
 void follow_stream_state(pa_stream* changed, void*) {
     if (playing && !PA_STREAM_IS_GOOD(pa_stream_get_state(changed))) lost_ns.store(steady_now_ns());
     pa_threaded_mainloop_signal(main_loop, 0);
 }
 
+// The library keeps a disconnected stream until the server has answered, and would still call
+// back for it: the callbacks go first, so that its end is not taken for that of the next stream.
 void drop_stream() {
     if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+}
+
+void drop_context() {
+    if (!context) return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// A connection to the server, which is never started from here. Waits, under the lock of the
+// running main loop, until the server has accepted it or refused it.
+bool connect_context() {
+    context = pa_context_new(pa_threaded_mainloop_get_api(main_loop), "Tirvalex3");
+    if (!context) return false;
+    pa_context_set_state_callback(context, wake_waiter<pa_context>, nullptr);
+    bool good = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    while (good && pa_context_get_state(context) != PA_CONTEXT_READY) {
+        good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        if (good) pa_threaded_mainloop_wait(main_loop);
+    }
+    if (!good) drop_context();
+    return good;
 }
 
 // A corked stream in the ring's format, asking for the queue above with the server's latency
@@ -147,11 +175,7 @@
     pa_threaded_mainloop_lock(main_loop);
     playing = false;
     drop_stream();
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
-    }
+    drop_context();
     ring = nullptr;
     pa_threaded_mainloop_unlock(main_loop);
     pa_threaded_mainloop_stop(main_loop);
@@ -169,17 +193,9 @@
     main_loop = pa_threaded_mainloop_new();
     if (!main_loop) return false;
     loop_thread_raised = false;
-    context = pa_context_new(pa_threaded_mainloop_get_api(main_loop), "Tirvalex3");
-    bool good = context != nullptr;
-    if (good) pa_context_set_state_callback(context, wake_waiter<pa_context>, nullptr);
-    good = good && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    good = good && pa_threaded_mainloop_start(main_loop) == 0;
-    pa_threaded_mainloop_lock(main_loop);
-    while (good && pa_context_get_state(context) != PA_CONTEXT_READY) {
-        good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-        if (good) pa_threaded_mainloop_wait(main_loop);
-    }
-    good = good && connect_stream();
+    bool good = pa_threaded_mainloop_start(main_loop) == 0;
+    pa_threaded_mainloop_lock(main_loop);
+    good = good && connect_context() && connect_stream();
     pa_threaded_mainloop_unlock(main_loop);
     if (!good) pulse_close();
     return good;
@@ -195,8 +211,21 @@
     return true;
 }
 
+// Sees to a stream that can play: the one there is while the server still holds it, else a new
+// one, on a new connection too if the server went away since the last was made.
+bool ready_stream() {
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) return true;
+    drop_stream();
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        drop_context();
+        if (!connect_context()) return false;
+    }
+    return connect_stream();
+}
+
 // Lets the corked stream play and fills what it asks for from the ring's start; the server
-// starts once it holds what it waits for. After a reset the stream is made again.
+// starts once it holds what it waits for. After a reset, or when the server has dropped it, the
+// stream is made again.
 bool pulse_write_looping(const int16_t* buffer, uint32_t bytes) {
     if (!main_loop || reinterpret_cast<const uint8_t*>(buffer) != ring) return false;
     pa_threaded_mainloop_lock(main_loop);
@@ -206,7 +235,7 @@
     lost_ns.store(0);
     post_report(0, steady_now_ns());  // nothing heard yet
     playing = true;
-    const bool good = stream || connect_stream();
+    const bool good = ready_stream();
     if (good) {
         if (pa_operation* uncork = pa_stream_cork(stream, 0, nullptr, nullptr))
             pa_operation_unref(uncork);
